The notifier test in the paint manager suite checks only which notification types reach a listener, and in what order the listeners are asked. It never looks at who sent a notification or at its two parameters, and it passes none that could be noticed if they were lost or swapped. Please cover that content for immediate and for queued delivery: the sending control, the separate copy of it that handlers receive, and both parameters. Also cover two notifications from different controls waiting in the queue together. Window code acts on these values, so a mix-up should fail a test.

The Listener class in this test file keeps one thing per notification: the text of msg.sType, pushed into seen. TNotifyUI carries more than that. It has pSender, which its header describes as a detached snapshot freed right after delivery, pOrigSender, which is the sending control itself, and the values wParam and lParam. Listener drops all of these, so no check built on it can say anything about them.

The notifier test has the same gap on the sending side. It sends L"custom" without parameters, and it sends L"later" with 0 and 0. Even if Listener kept the parameters, zeros would prove little, because a manager that lost both values or exchanged them would deliver the same zeros. The test therefore needs distinct, non-zero values as well as a listener that remembers them.

I keep seen as it is, because the existing checks index it, measure its size and loop over it. Next to it I put a second vector, details, which holds the remaining content at the same index. Changing the element type of seen would force me to rewrite checks that are already right. The two vectors must stay in step, so the place that empties seen now calls a Clear method that empties both.

TestSupport.h already has NotifyRecorder, which keeps names and parameters, and I considered using it. Its Notify always returns false, though, and this test needs a listener that first stops the round by returning true and later lets it continue. It also does not record the identity of pOrigSender. Extending Listener keeps one class for both purposes and leaves the shared header alone.

What gets stored needs some care. The snapshot is freed right after delivery, so Listener copies its name inside Notify and does not keep the pSender pointer. It does keep pOrigSender, but only to compare it with the control the test passed to SendNotify, and never to dereference it. That matters because a recorded control could be deleted later, while a plain pointer comparison against a live control in the same test is harmless. Whether pSender was a real and separate object is reduced to a bool at the moment of delivery.

The checks go into one function, ExpectDetails, because the same five facts are wanted in several places. It walks through seen, skips other types, compares the details of each match and finally expects exactly one match. Without that count, a type that never arrived would pass silently, since the loop body would not run at all. The type is streamed into each message, because a failure inside a shared function otherwise points at the same line for every caller.

Take the immediate case. Today L"custom" goes out with no parameters, and the test learns only that first.seen has one entry and second.seen has none. With the new lines it goes out with 11 and -12, and the single entry must name the root control, point back to pRoot and carry 11 and -12. I pass false for the last argument explicitly, so the call has the same five-argument form as the queued one.

The queued case now sends L"later" with 21 and -22. If the two values were exchanged on the way, wParam would hold the unsigned form of -22 where 21 is expected, and the check would fail; with 0 and 0 the present test would pass. The negative lParam also shows that the sign survives. Both listeners are checked here, because first returns false by then and second is offered the same notification. The existing checks on first.seen[0] and second.seen.size() remain.

One queued notification cannot show whether two of them get mixed up, so a separate test sends L"fromupper" and L"fromlower" from two controls before any message is pumped. Each has its own pair, 31 with -32 and 33 with -34. I wait until both types have been counted, and I do not check which came first, because the header lines I rely on describe the record and not the order of delivery. Waiting by type also keeps the test independent of other notifications the window may send at that time. The wait uses EXPECT_TRUE and not ASSERT_TRUE, so the local listener is still unregistered if delivery times out.

Only test code changes, so the library behaves as before. Counting by type uses std::count, which calls for the algorithm header. I leave the sender class out, since the click test already compares lastSenderClass with L"ClickyUI". The snapshot expectation rests on the comment in INotifyUI.h; the manager probably builds it in one place for both kinds of delivery, but the test checks each kind separately and does not depend on that.

@@ -7,6 +7,7 @@
  * timers, notifiers and off-screen bitmap, the modal loop, and how window objects live and end.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "TestWindow.h"
 #include "TestSupport.h"
 
@@ -50,18 +51,53 @@
     return c;
 }
 
-// Records the type of every notification it is offered. Its return value decides whether the
-// manager goes on to the next listener, and a test may change it between notifications.
+// Records every notification it is offered: the type in seen and, at the same index in details,
+// the sender and the parameters. Its return value decides whether the manager goes on to the next
+// listener, and a test may change it between notifications.
 class Listener : public CNotifyUIImpl {
 public:
+    struct Details {
+        std::wstring senderName;
+        CControlUI* pOrigSender;  // for comparing only; the control may be gone later
+        bool bSnapshot;           // pSender was an object of its own
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     explicit Listener(bool bResult) : m_bResult(bResult) {}
     bool Notify(TNotifyUI& msg) override {
         seen.push_back(msg.sType.GetData());
+        // pSender is freed right after delivery, so its name is copied and the pointer not kept.
+        details.push_back(Details{msg.pSender ? msg.pSender->GetName().GetData() : L"", msg.pOrigSender,
+                                  msg.pSender != NULL && msg.pSender != msg.pOrigSender, msg.wParam,
+                                  msg.lParam});
         return m_bResult;
     }
+    int Count(const wchar_t* type) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), type));
+    }
+    void Clear() {
+        seen.clear();
+        details.clear();
+    }
     std::vector<std::wstring> seen;
+    std::vector<Details> details;
     bool m_bResult;
 };
+
+// Expects exactly one notification of the type, with this sender and these parameters.
+void ExpectDetails(const Listener& listener, const wchar_t* type, CControlUI* pSender, WPARAM wParam,
+                   LPARAM lParam) {
+    for (size_t i = 0; i < listener.seen.size(); i++) {
+        if (listener.seen[i] != type) continue;
+        const Listener::Details& d = listener.details[i];
+        EXPECT_EQ(d.senderName, pSender->GetName().GetData()) << type;
+        EXPECT_EQ(d.pOrigSender, pSender) << type;
+        EXPECT_TRUE(d.bSnapshot) << type;
+        EXPECT_EQ(d.wParam, wParam) << type;
+        EXPECT_EQ(d.lParam, lParam) << type;
+    }
+    EXPECT_EQ(listener.Count(type), 1) << type;
+}
 }  // namespace
 
 TEST(AppWindow, AppliesTheLayoutsWindowAttributes) {
@@ -264,21 +300,24 @@
     EXPECT_FALSE(wnd.PM().AddNotifier(&first));
     wnd.PM().AddNotifier(&second);
     CControlUI* pRoot = wnd.PM().GetRoot();
-    wnd.PM().SendNotify(pRoot, L"custom");
+    wnd.PM().SendNotify(pRoot, L"custom", 11, -12, false);
     // The first listener returned true, which ends the round before the second is asked.
     ASSERT_EQ(first.seen.size(), 1u);
     EXPECT_TRUE(second.seen.empty());
+    ExpectDetails(first, L"custom", pRoot, 11, -12);
 
     // An asynchronous notification arrives later; one whose sender is gone never arrives.
     first.m_bResult = false;
-    first.seen.clear();
-    wnd.PM().SendNotify(pRoot, L"later", 0, 0, true);
+    first.Clear();
+    wnd.PM().SendNotify(pRoot, L"later", 21, -22, true);
     // Nothing may arrive during the call itself; delivery waits for the message queue.
     EXPECT_TRUE(first.seen.empty());
     ASSERT_TRUE(PumpUntil([&] { return !first.seen.empty(); }));
     EXPECT_EQ(first.seen[0], L"later");
     // The first listener now returns false, so the second one is offered the notification as well.
     EXPECT_EQ(second.seen.size(), 1u);
+    ExpectDetails(first, L"later", pRoot, 21, -22);
+    ExpectDetails(second, L"later", pRoot, 21, -22);
 
     CClickyUI* pTemp = new CClickyUI;
     // The control knows the manager without being in its tree. Deleting it leaves a queued
@@ -293,6 +332,28 @@
     // the window sends its last notifications.
     wnd.PM().RemoveNotifier(&first);
     wnd.PM().RemoveNotifier(&second);
+    ::DestroyWindow(wnd.GetHWND());
+}
+
+// Both notifications wait in the queue at once, and neither may pick up the sender or the
+// parameters of the other. The order of arrival is left open.
+TEST(PaintManager, QueuedNotificationsKeepTheirOwnSenderAndParameters) {
+    CTestWindow wnd(L"<Window size=\"100,100\"><VerticalLayout name=\"box\"><Clicky name=\"upper\"/>"
+                    L"<Clicky name=\"lower\"/></VerticalLayout></Window>");
+    ASSERT_NE(wnd.CreateShown(100, 100), nullptr);
+    CControlUI* pUpper = wnd.Find(L"upper");
+    CControlUI* pLower = wnd.Find(L"lower");
+    ASSERT_NE(pUpper, nullptr);
+    ASSERT_NE(pLower, nullptr);
+    Listener listener(false);
+    wnd.PM().AddNotifier(&listener);
+    wnd.PM().SendNotify(pUpper, L"fromupper", 31, -32, true);
+    wnd.PM().SendNotify(pLower, L"fromlower", 33, -34, true);
+    // Not an ASSERT, so that the listener is unregistered below in any case.
+    EXPECT_TRUE(PumpUntil([&] { return listener.Count(L"fromupper") > 0 && listener.Count(L"fromlower") > 0; }));
+    ExpectDetails(listener, L"fromupper", pUpper, 31, -32);
+    ExpectDetails(listener, L"fromlower", pLower, 33, -34);
+    wnd.PM().RemoveNotifier(&listener);
     ::DestroyWindow(wnd.GetHWND());
 }
 
